Several drawing-tool pointers are hard to read. The Pen and Line signs are both little more than a diagonal stroke, so they are easily confused. Spray shows a square lattice of dots that does not suggest a spray tool. In the Fill sign, the paint touches one side of the bucket and leaves a gap on the other. Please redraw these four signs so that each tool can be recognised at a glance. Solid parts should keep a white margin, so that they show on dark and light pictures. The other tools' signs and the hot spot stay as they are.

The sign beside the cross hair is what tells the user which tool is active, so two signs that look alike defeat its purpose. PaintSign draws Pen as the diagonal from box.bottomLeft() to box.topRight() plus a stub of three pixels along the bottom. It draws Line as the other diagonal, from box.topLeft() to box.bottomRight(). At pointer size the main difference is the direction of the slant, and a user has no reason to know which slant means which tool.

Spray has a different problem. Its loop puts single points three apart over the whole box, with every second row shifted by one. In the wide white pass each point grows to about three pixels, so the white parts run together into a patch, and the black pass leaves a regular dot grid on it. That reads as a texture or a selection, because nothing in it looks like a can or a direction of spray.

The Fill sign is the right idea, but its paint is not centred. In coordinates relative to the box's top left corner, the bucket is drawRect(box.adjusted(2, 4, -2, 0)), which covers columns 2 to 9 as a QRect. With a thin pen, drawRect puts its right edge one column further, so the edges lie at columns 2 and 10. The fillRect block covers columns 3 to 8. It therefore touches the left edge and leaves column 9 free on the right. The block is also black in both passes, as its comment admits, so it paints over the white margin along the left edge.

That comment points at the underlying limitation: strokes get their margin from the pen, while solid parts get none. Better signs need solid parts, so I want a small helper, PaintBlock, that takes both colour and margin from the painter's current pen. Half the pen's integer width gives one pixel of growth for width 3 and none for width 1. A block is then white and one pixel larger in the first pass, and black at its true size in the second. I could pass the colour and margin to PaintSign as extra parameters, but the pen already carries both, and the existing strokes already depend on it.

For Line I keep the diagonal and add a block of 3 by 3 pixels at each end. This suggests the two points that the tool is dragged between and separates the sign clearly from Pen. Pen becomes a slanted pencil, a five-point polygon with its tip at box.bottomLeft() and a line that sets off the point. The long edges of its body run at 45 degrees, about 4.2 pixels apart. The wide white strokes reach only about 1.5 pixels inwards from each edge, which would leave a see-through streak down the middle. I therefore fill the polygon with a white brush in both passes and set the brush back to Qt::NoBrush afterwards, so that no later shape is filled by accident.

For Spray I draw a can outline on the right, a nozzle block that meets its top edge, and a label block in the middle. The label's margin also whitens the columns of the can that the outline's own margin does not reach. The dots then fan out to the left of the nozzle in columns of one, two and three. The loop gives (5, 2), then (3, 1) and (3, 3), then (1, 0), (1, 2) and (1, 4), all relative to the box. Adjacent dots in a column are two rows apart, so the thin black pass keeps them separate.

For Fill it is enough to move the block's left side in by one and to paint it through PaintBlock. With box.adjusted(4, 8, -3, -1), the black block covers columns 4 to 8, so columns 3 and 9 both stay white between it and the edges at 2 and 10. Its rows are 8 to 10 as before, with row 11 white above the bottom edge at 12. In the white pass the grown block covers columns 3 to 9, which is exactly the space between the two edges.

Square, Ellipse and Text keep their present drawing calls, and the cross hair and the hot spot are not involved. TImageForm sets the result of DrawingCursor on the viewport, and that call needs no change. The comment at the top says that PaintSign draws its lines with the pass's pen, so it should also say where solid parts get their colour and margin.

A test can pin this down on the cursor's pixmap converted to an image. For Fill, the pixels at relative columns 3 and 9 in row 9 should both be white, and column 4 should be black; under the present code column 3 is black. For Line, the pixel at relative (2, 0) should be black, since it belongs to the end block and lies off the diagonal. For Spray, the dot at (5, 2) should be black with white next to it at (4, 2).

@@ -1,7 +1,8 @@
 /*
  * Builds the pointer for a drawing tool by painting a cross hair and a sign of the tool into a 32
  * x 32 pixmap, which becomes a QCursor. CursorPixmap paints the whole figure twice, first wide in
- * white and then thin in black, and PaintSign draws its lines with whatever pen the pass has set.
+ * white and then thin in black. PaintSign draws its lines with whatever pen the pass has set, and
+ * PaintBlock takes the colour and the white margin of a sign's solid parts from that same pen.
  */
 #include "ui/image/DrawingCursors.h"
 
@@ -19,16 +20,37 @@
 constexpr int kSignTop = 17;
 constexpr int kSignSize = 12;
 
+// A solid part of a sign in the pen's colour. It grows on every side by what the pen's stroke reaches
+// beyond its middle pixel: one pixel for the white pen of width 3, none for the black pen of width 1.
+// So a block gets the same white margin as a line.
+void PaintBlock(QPainter& painter, const QRect& block)
+{
+    const int margin = painter.pen().width() / 2;
+    painter.fillRect(block.adjusted(-margin, -margin, margin, margin), painter.pen().color());
+}
+
 // The tool's sign in the square (kSignLeft, kSignTop) of side kSignSize.
 void PaintSign(QPainter& painter, TDrawingTool tool)
 {
     const QRect box(kSignLeft, kSignTop, kSignSize, kSignSize);
     switch (tool) {
-    case TDrawingTool::Pen:
-        painter.drawLine(box.bottomLeft(), box.topRight());
-        painter.drawLine(box.bottomLeft(), box.bottomLeft() + QPoint(3, 0));
+    case TDrawingTool::Pen: {
+        // A slanted pencil with its tip in the lower left corner. It is filled white in both passes:
+        // the wide strokes along its edges alone would leave a transparent streak between them.
+        const QPoint outline[] = {box.bottomLeft(), box.topLeft() + QPoint(1, 7), box.topLeft() + QPoint(8, 0),
+                                  box.topLeft() + QPoint(11, 3), box.topLeft() + QPoint(4, 10)};
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(outline, 5);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(outline[1], outline[4]);
         break;
-    case TDrawingTool::Line: painter.drawLine(box.topLeft(), box.bottomRight()); break;
+    }
+    case TDrawingTool::Line:
+        // The blocks are the two points that the line is dragged between.
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        PaintBlock(painter, QRect(box.topLeft(), QSize(3, 3)));
+        PaintBlock(painter, QRect(box.bottomRight() - QPoint(2, 2), QSize(3, 3)));
+        break;
     case TDrawingTool::Square: painter.drawRect(box.adjusted(0, 2, 0, -2)); break;
     case TDrawingTool::Ellipse: painter.drawEllipse(box.adjusted(0, 2, 0, -2)); break;
     case TDrawingTool::Text:
@@ -38,14 +60,20 @@
     case TDrawingTool::Fill:
         painter.drawRect(box.adjusted(2, 4, -2, 0));
         painter.drawLine(box.topLeft() + QPoint(2, 4), box.topLeft() + QPoint(6, 0));
-        // fillRect takes its own colour and not the pen's, so this block is black in both passes.
-        painter.fillRect(box.adjusted(3, 8, -3, -1), Qt::black);
+        // drawRect's right and bottom edges lie one pixel beyond the QRect, so these uneven insets
+        // leave one white pixel between the paint and the bucket at the left, right and bottom.
+        PaintBlock(painter, box.adjusted(4, 8, -3, -1));
         break;
     case TDrawingTool::Spray:
-        // Dots three apart, every second row shifted by one: dx runs 0, 3, 6, 9 for dy 0 and 1, 4,
-        // 7, 10 for dy 3.
-        for (int dy = 0; dy < kSignSize; dy += 3)
-            for (int dx = (dy / 3) % 2; dx < kSignSize; dx += 3) painter.drawPoint(box.left() + dx, box.top() + dy);
+        // A can with its nozzle and a label.
+        painter.drawRect(QRect(box.topLeft() + QPoint(6, 4), QSize(5, 7)));
+        PaintBlock(painter, QRect(box.topLeft() + QPoint(8, 1), QSize(2, 3)));
+        PaintBlock(painter, QRect(box.topLeft() + QPoint(8, 7), QSize(2, 2)));
+        // The dots fan out to the left of the nozzle in columns of one, two and three: (5, 2), then
+        // (3, 1) and (3, 3), then (1, 0), (1, 2) and (1, 4).
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row <= column; ++row)
+                painter.drawPoint(box.left() + 5 - 2 * column, box.top() + 2 - column + 2 * row);
         break;
     case TDrawingTool::None: break;
     }
